The launch test says that LaunchProgram starts a program detached, but no check would notice if it did not. The script finishes at once, so a LaunchProgram that waited for its program to end would still find the report in place and pass each row. The game relies on not waiting: a manual that stays open must not freeze it. Make the rows of startsDetached fail when the call returns only after the started program has ended. Such a failure must not hang the test, and the existing checks on folder, argument count and argument text stay.

The class is about a detached start, and the comment before the final poll states that the launch is detached and returns before the script runs. Nothing in these lines checks that statement. After calling LaunchProgram, the test only polls until the report exists, and it accepts a report that is already there on the first look.

The cause is the script. It prints its folder, its argument count and its first argument, renames the file and ends, probably within milliseconds. A launcher that started the script and waited for its end would return almost as quickly as a detached one. The two behaviours differ only while the started program is still running, and this program never runs long enough for the difference to show.

Take a LaunchProgram that waits. With the present lines, the call blocks briefly, the report is written, the call returns, and QFile::exists(report) is true immediately, so the row passes. In the game, the same behaviour would block the caller for as long as the user kept the manual open. The declared contract is that the game neither waits for the program nor watches it, so this is worth pinning down.

The script therefore has to stay alive until the test lets it go. I make it create a ".started" file next to the report and then wait for a ".go" file before it reports anything. The test waits for ".started", checks that there is no report yet, and only then creates ".go". With the waiting LaunchProgram, the script runs out its hold and writes the report before the call returns, so the check for a missing report fails. With a detached start, the report is still absent at that moment and the row goes on to its existing checks.

I considered measuring how long the call takes, but any threshold would be a guess that a busy machine could break. Comparing process numbers, or asking for the script's parent process, would tie the test to the way the process is created rather than to what the game needs. Replacing the real starter through setProcessStarterForTesting would not help either, because the waiting would most likely happen in the very part that the replacement removes. Holding a real program open tests the promise directly.

The hold needs a limit. If the script waited for ".go" without end, a LaunchProgram that waits would never return, the test would never reach the line that creates ".go", and the run would hang instead of failing. So the script gives up after HoldSeconds rounds of one second, which is 15, and then reports as usual. The same limit covers a row that fails before ".go" exists: the script left behind ends by itself soon afterwards.

The ".started" file separates two situations that look the same from outside. Without it, a missing report could mean that the script is waiting, or that it has not begun yet. Once ".started" exists, the script is known to have run its first command, so a missing report shows that the program is alive after the call has returned. The wait for this file gets the same 20 seconds as the poll for the report. The test notices the file well before a hold of at least 15 seconds is over, unless the machine stalls for that long.

There is a small cost in time. The script looks for ".go" and then sleeps for a whole second, because POSIX sleep promises only whole seconds and the script runs under /bin/sh. The first look usually comes before the test has created the file, so a row probably takes about one second longer than today. That seems acceptable, and it stays far inside the 20 seconds of the final poll.

For a correct launch with the parameter "Index.htm" and the folder "other", the report itself does not change. The printf command is the same, so the three lines are still the physical path of "other", then 1, then Index.htm. The extra files sit beside the report and are not in the script's working folder, so they cannot affect what it prints. The waiting loop uses only the shell variable tries and leaves "$#" and "$1" alone, so the count and the text are still those of the launch.

The comments have to follow. The opening description should explain the hold, since the launch is no longer followed directly by the poll. The remark before the final poll should give the reason that now applies, namely that the script looks for ".go" once a second. The new check gets a message of its own, because a bare failure on an existing file would not tell the reader that LaunchProgram waited.

@@ -2,8 +2,11 @@
  * Checks that LaunchProgram starts a program detached, in the working folder it is given, with the
  * parameter text passed as at most one argument. Each row writes a small shell script into a long
  * temporary folder, makes a separate "current" folder the process's own, and launches the script.
- * It then polls for a report the script leaves behind and compares the report's three lines with
- * the row. The lines are the script's physical working folder, its argument count and its first
+ * The script marks that it runs and then waits to be let go. The row lets it go only after the
+ * launch has returned and no report is there yet, so a launch that waits for its program to end
+ * fails the row. The row then polls for the report the script leaves behind and compares the
+ * report's three lines with its own values.
+ * The lines are the script's physical working folder, its argument count and its first
  * argument. Every row changes the current folder, so cleanup puts back the one saved before the
  * first row.
  */
@@ -14,12 +17,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// LaunchProgram starts a real program that reports where it runs and what it was given.
+// LaunchProgram starts a real program that reports where it runs and what it was given. The program
+// is still running when LaunchProgram returns, and it reports only after that.
 class TestLaunch : public QObject
 {
     Q_OBJECT
 
     QString m_startFolder;
+
+    // How many seconds the script waits to be let go before it carries on by itself. With this
+    // limit, a launch that waits for its program fails a check instead of hanging the test, and a
+    // row that fails early leaves no script running for good.
+    static constexpr int HoldSeconds = 15;
 
 private slots:
     void initTestCase() { m_startFolder = QDir::currentPath(); }
@@ -56,12 +65,20 @@
         // appears only once it is complete, and the poll never reads half of it.
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // It writes its folder, its number of arguments and the first one.
+        // It first leaves a ".started" file and waits for a ".go" file, which the test creates once
+        // the launch has returned. Whole seconds are all that every "sleep" understands.
+        // Then it writes its folder, its number of arguments and the first one.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    ": > '%1.started'\n"
+                                    "tries=0\n"
+                                    "while [ ! -e '%1.go' ] && [ \"$tries\" -lt %2 ]; do\n"
+                                    "    sleep 1\n"
+                                    "    tries=$((tries + 1))\n"
+                                    "done\n"
                                     "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" \"$1\" \\\n"
                                     "    > '%1.part'\n"
                                     "mv '%1.part' '%1'\n")
-                         .arg(report)
+                         .arg(report, QString::number(HoldSeconds))
                          .toUtf8());
         script.close();
         // The script is started through its "#!" line, which needs the owner's execute bit.
@@ -73,8 +90,17 @@
         const QString workingFolder = folder.isEmpty() ? QString() : dir.filePath(folder);
         LaunchProgram(program, parameters, workingFolder, SW_SHOW);
 
-        // The launch is detached and returns before the script runs, so the test polls for the
-        // report, here for up to 20 seconds.
+        // The launch is detached, so the script may start only after the call has returned. Once it
+        // has started, it must still be waiting for the ".go" file. A report that is already there
+        // means that LaunchProgram came back only after the script had given up waiting and ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report + QStringLiteral(".started")), 20000);
+        QVERIFY2(!QFile::exists(report), "LaunchProgram waited for the program to end");
+        QFile go(report + QStringLiteral(".go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+
+        // The script looks for the ".go" file once a second and reports after that, so the test
+        // polls for the report, here for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
         QFile result(report);
         QVERIFY(result.open(QIODevice::ReadOnly));
